The tab strip only matches its entries to tabs by position. When one tab near the front is closed, opened or moved, the entries after it get the name, tooltip and tab of their neighbour. With many tabs open, that one change counts as many, so the whole strip is hidden and shown again. An entry should stay with its tab: closing, opening or moving one tab should touch just that tab's entry, and the strip should be hidden only when many entries really change. Replacing the whole set of visible tabs, as a work-area switch does, must not become more expensive than today.

syncStrip brings the QTabBar in line with the list from visibleTabs. It adjusts the length at the end only: surplus entries are removed from the back, and missing ones are added at the back with an empty name. Then it walks the positions and writes whatever name, data and tooltip belong there now. No entry has any lasting connection to a particular KZelvaTab.

That is cheap when the last tab changes and poor everywhere else. Take ten visible tabs with distinct names and close the first. The strip has ten entries and visible has nine, so changes starts at 1. Each of the nine remaining positions then compares its old name with the name of its right-hand neighbour, which adds 9. The total of 10 exceeds kChangesLaidOutOneByOne, which is 8, so a visible strip without keyboard focus is hidden, loses its last entry, has nine names rewritten and is shown again. If the strip has the focus it is not hidden, and it goes through those ten changes one at a time.

The comment in syncStrip explains that hiding is meant for many changes, such as a work-area switch. Closing one tab is not that case. The threshold is reasonable, but the number compared with it is inflated by the way entries are matched. Raising the constant would only move the point at which this happens, and would make real switches slower, so I leave it at 8 and correct the count.

The fix is to recognise entries by the tab they stand for. The strip already stores that tab as tab data, so no new member is needed. I build a hash from each visible tab to its wanted position and translate the strip into a list of integers: the wanted position for an entry whose tab is still visible, and -1 for an entry whose tab has left. Everything after that is a question about integers, and it can live in the anonymous namespace without any change to the class.

The stored data needs some care. It is a plain QObject pointer today, and the tab behind it has probably been deleted by the time the posted sync runs. Comparing such an address could also match a new tab that happens to be allocated in the same place. I therefore store a QPointer to QObject, which reads as null once the tab is gone, and a null lookup gives -1. stripTab has to read the same type, so it changes together with syncStrip. The strip is a private child of the bar, so probably nothing outside reads this data, but that is worth a quick search.

For reordering, the simplest approach walks the wanted list and pulls each misplaced tab forward. This is poor for a move towards the end. With A B C D becoming B C D A, it would move B, then C, then D, although only A has moved. KZelvaSubPage calls moveTab with the last index when it is given a negative one, so moves to the end are a normal case.

So I first find the longest rising subsequence of the wanted positions. Those entries are already in the right order relative to each other and stay where they are. Each other surviving entry is moved directly behind its predecessor in the wanted list. For A B C D the positions are 3, 0, 1, 2, and the rising subsequence is 0, 1, 2. The slot after D is 4 and A starts at index 0, so A moves to index 3, because taking it out shifts the others down by one. The present code counts four changes here, since all four names differ from the ones at their positions. The new code counts one.

Removing every departed entry and inserting every new one would make a full switch worse than it is now. Replacing five tabs by five others costs five renames today, but would cost five removals and five insertions, which is above the threshold. It would also throw away entries that can be used again. I avoid that by letting an arriving tab take over a departed entry when one stands exactly in the slot where the newcomer belongs. Five for five is then five takeovers, each of them a setTabText. Departed entries that nobody takes over are removed at the end, from the back, so that the remaining indices stay valid.

The result is correct because of one invariant. The entries that stay or have already been placed are always in wanted order relative to each other. Placing position n directly behind position n - 1 keeps that true, since everything placed further right has a larger position. When the loop finishes, every wanted position has been placed, and only entries marked -1 can stand between them. Once these are removed, index i of the strip is position i of visible, so the existing loop over names, data, tooltips and the current index can still work by index.

The steps have to be known before any of them is carried out, because the decision to hide the strip comes first. That is why I compute a list of steps and apply it afterwards. changes becomes the number of steps plus the number of surviving entries whose own name differs from the wanted one, for example after a rename or when the lock sign appears. A moved entry counts as a change too, so the comment on the constant has to say so. In the example with ten tabs the positions are -1 followed by 0 to 8. The only step is a removal at index 0, changes is 1, and the strip stays visible throughout.

Inserted entries get their final name immediately through insertTab. Today a new entry is added with an empty string and renamed in the following loop, which means two changes to the strip for one tab. The loop after the steps still compares names, so it now renames only surviving entries whose text has really changed.

Moving, inserting and removing entries makes QTabBar emit tabMoved and currentChanged during the sync. m_syncing is set at the top of syncStrip and cleared at the end, and the handlers for these signals probably return early while it is set. The removals already cause currentChanged today, but moveTab on the strip is new, so the tabMoved handler deserves a check. The final setCurrentIndex still runs after all steps, so whatever selection QTabBar makes when its current entry is removed is corrected before the sync ends.

Cost is not a concern. Finding the rising subsequence takes n log n steps, and looking up each position in a list of integers is quadratic. For the number of tabs a window holds, that is small next to laying out the strip. An empty strip gives an empty subsequence and only insertions, and an empty visible list gives only removals.

A test should find the QTabBar inside the bar and watch its hide and show events. Closing the first of ten tabs must cause neither, and must leave nine entries with the right names. Moving the first tab to the end must emit tabMoved on the strip exactly once, from 0 to the last index. Replacing nine visible tabs by nine others must still hide the strip once and keep its count at nine. A mixed case that closes, opens, renames and moves tabs before the event loop runs should end with the strip's texts equal to those of visibleTabs, in the same order.

@@ -6,13 +6,108 @@
 #include "kzelvatab.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 #include <QTabBar>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
-// Up to this many added, removed or renamed tabs the shown strip takes them one by one.
+// Up to this many added, removed, moved or renamed tabs the shown strip takes them one by one.
 constexpr int kChangesLaidOutOneByOne = 8;
+
+// One change to the strip on its way to the wanted tabs. The indexes are
+// those of the strip at the moment the step is carried out.
+struct StripStep {
+    enum Kind {
+        TakeOver, // the entry at `to` now stands for the tab at `position`
+        Insert, // a new entry at `to` for the tab at `position`
+        Move, // the entry at `from` goes to `to`
+        Remove, // the entry at `from` goes away
+    };
+    Kind kind;
+    int from;
+    int to;
+    int position;
+};
+
+// The largest set of wanted positions that already follow each other in
+// rising order in `positions`, with or without others between them. Entries
+// of -1 do not count.
+QSet<int> positionsInOrder(const QList<int> &positions)
+{
+    // At n: the index that ends the rising sequence of length n + 1 with the
+    // smallest last position.
+    QList<int> ends;
+    // At i: the index before i in the sequence that i ends, or -1.
+    QList<int> previous;
+    previous.reserve(positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        previous.append(-1);
+        if (positions.at(i) < 0)
+            continue;
+        const auto it = std::lower_bound(ends.cbegin(), ends.cend(), positions.at(i), [&positions](int index, int position) {
+            return positions.at(index) < position;
+        });
+        const int length = int(it - ends.cbegin());
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length < ends.size())
+            ends[length] = i;
+        else
+            ends.append(i);
+    }
+    QSet<int> result;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        result.insert(positions.at(i));
+    return result;
+}
+
+// The steps after which the strip shows the wanted positions from 0 to
+// `wantedCount` - 1 in order. `positions` holds the wanted position of each
+// strip entry, -1 for an entry whose tab is no longer wanted.
+QList<StripStep> planStripSteps(QList<int> positions, int wantedCount)
+{
+    QList<StripStep> steps;
+    const QSet<int> staying = positionsInOrder(positions);
+    // The index right behind the entry of the previous position.
+    int slot = 0;
+    for (int position = 0; position < wantedCount; ++position) {
+        const int from = positions.indexOf(position);
+        if (staying.contains(position)) {
+            slot = from + 1;
+            continue;
+        }
+        if (from < 0) {
+            // An unwanted entry in the right place is used again, so that
+            // replacing all tabs costs one change for each.
+            if (slot < positions.size() && positions.at(slot) < 0) {
+                positions[slot] = position;
+                steps.append(StripStep{StripStep::TakeOver, -1, slot, position});
+            } else {
+                positions.insert(slot, position);
+                steps.append(StripStep{StripStep::Insert, -1, slot, position});
+            }
+            ++slot;
+            continue;
+        }
+        // Taking the entry out from before the slot shifts the slot down.
+        const int to = from < slot ? slot - 1 : slot;
+        if (from != to) {
+            positions.move(from, to);
+            steps.append(StripStep{StripStep::Move, from, to, position});
+        }
+        slot = to + 1;
+    }
+    // From the end, so that the indexes of the earlier ones stay right.
+    for (int i = positions.size() - 1; i >= 0; --i) {
+        if (positions.at(i) < 0)
+            steps.append(StripStep{StripStep::Remove, i, -1, -1});
+    }
+    return steps;
+}
 } // namespace
 
 KZelvaTabBar::KZelvaTabBar(QWidget *parent)
@@ -185,13 +280,27 @@
     const QList<KZelvaTab *> visible = visibleTabs();
     QStringList texts;
     texts.reserve(visible.size());
-    int changes = qAbs(m_strip->count() - visible.size());
+    QHash<const QObject *, int> positionOf;
+    positionOf.reserve(visible.size());
     for (int i = 0; i < visible.size(); ++i) {
         KZelvaTab *tab = visible.at(i);
         texts.append(tab->isLock() ? QStringLiteral("\U0001F512 ") + tab->text() : tab->text());
-        if (i < m_strip->count() && m_strip->tabText(i) != texts.last())
+        positionOf.insert(tab, i);
+    }
+    // An entry of the strip stays with its tab, wherever that tab is now; the
+    // entry of a hidden or deleted tab has no position.
+    QList<int> positions;
+    positions.reserve(m_strip->count());
+    int changes = 0;
+    for (int i = 0; i < m_strip->count(); ++i) {
+        const QPointer<QObject> shown = m_strip->tabData(i).value<QPointer<QObject>>();
+        const int position = positionOf.value(shown.data(), -1);
+        positions.append(position);
+        if (position >= 0 && m_strip->tabText(i) != texts.at(position))
             ++changes;
     }
+    const QList<StripStep> steps = planStripSteps(positions, visible.size());
+    changes += steps.size();
     // A shown strip lays out all its tabs again after each added, removed
     // or renamed one. Many changes (a work-area switch) are made while it is
     // hidden, and it is laid out once when it shows again; not while it has
@@ -199,16 +308,30 @@
     const bool hideWhileChanging = changes > kChangesLaidOutOneByOne && m_strip->isVisible() && !m_strip->hasFocus();
     if (hideWhileChanging)
         m_strip->hide();
-    while (m_strip->count() > visible.size())
-        m_strip->removeTab(m_strip->count() - 1);
-    while (m_strip->count() < visible.size())
-        m_strip->addTab(QString());
+    for (const StripStep &step : steps) {
+        switch (step.kind) {
+        case StripStep::TakeOver:
+            m_strip->setTabText(step.to, texts.at(step.position));
+            break;
+        case StripStep::Insert:
+            m_strip->insertTab(step.to, texts.at(step.position));
+            break;
+        case StripStep::Move:
+            m_strip->moveTab(step.from, step.to);
+            break;
+        case StripStep::Remove:
+            m_strip->removeTab(step.from);
+            break;
+        }
+    }
+    // The entries now stand in the order of the visible tabs.
     int currentIndex = -1;
     for (int i = 0; i < visible.size(); ++i) {
         KZelvaTab *tab = visible.at(i);
         if (m_strip->tabText(i) != texts.at(i))
             m_strip->setTabText(i, texts.at(i));
-        m_strip->setTabData(i, QVariant::fromValue(static_cast<QObject *>(tab)));
+        // Guarded, so that the entry of a deleted tab is not taken for another's.
+        m_strip->setTabData(i, QVariant::fromValue(QPointer<QObject>(tab)));
         m_strip->setTabToolTip(i, tab->subPage() ? tab->subPage()->toolTip() : QString());
         if (tab == m_current)
             currentIndex = i;
@@ -223,7 +346,7 @@
 {
     if (index < 0 || index >= m_strip->count())
         return nullptr;
-    return qobject_cast<KZelvaTab *>(m_strip->tabData(index).value<QObject *>());
+    return qobject_cast<KZelvaTab *>(m_strip->tabData(index).value<QPointer<QObject>>().data());
 }
 
 void KZelvaTabBar::onStripCurrentChanged(int index)
